The suite checks the four combo fills unevenly, so several mistakes in a fill would go unnoticed. Leaving out a row that has no caption is tested for the pre-event times only. Rule captions are compared for just the first three rows. A pre-event fill that reaches a box it was not given passes, because only a row count is checked. Alarm input and motion, and likewise ATM and POS, are always supported together. Please hold all four fills to the same caption and box rules, separate those event pairs, and show that the plate row ignores other feature bits.

The four fills share one contract. Each empties the combo box named by a window and a child id, then adds the rows of its table whose key has a caption in section "typecfg". Two of them also filter rows by what the recorder supports. The suite touches every part of that contract, but often through one fill only, and a few of its checks accept results that are wrong.

The clearest example is AMissingComboIsLeftAlone. It fills the box with the pre-event rows, lets all four fills stray to a missing id and to HWND_INVALID, and then expects the box to hold seven values. If the pre-event fill did reach the box, it would write the same seven rows again and the count would still be 7. Worse, it runs after the event type and rule type fills, so it would also cover up any damage they had done. Of the four, only the post-event fill would always show, because it comes last and leaves eight rows.

A plain comparison of contents instead of the count would not be enough, because a fill that strays over its own rows changes nothing. The box therefore has to show the rows of each fill in turn while all four stray over it, and the contents have to be compared after each stray pair of calls. A pre-event fill that strays is then caught as soon as the box shows event types, rule types or post-event times. The old count is implied by the new comparison, since the pre-event table has seven rows.

The event type cases have a quieter gap. The mask 0x86 sets bits 1 and 2 together, the third case sets bits 3 and 4 together and neither 1 nor 2, and the last case sets everything. If alarm input followed bit 2 and motion followed bit 1, each of those masks would still give the expected list. The same holds for ATM and POS with bits 3 and 4.

One more mask separates both pairs. With 0x2 | 0x8 the rule that bit n offers 0x1001 + n gives 4098 and 4100, so the box must hold "Alarm Input" and "ATM" and nothing else. A fill with the pairs exchanged would produce 4099 and 4101 instead and fail. I prefer one mask with one bit from each pair to a case per type, because the extra cases would tell me nothing new about these pairs.

The plate row has a similar weakness. The rule type cases use kOtherFeature as the single extra bit, so a fill that tested some other wrong bit alongside the plate bit could pass. Setting ~SIM_FEATURE_PLATES with eight IP channels turns on every feature except the right one, and the list must still be withIp. That case has to come before the final one, because the caption check after the loop reads the rows the last case leaves behind.

The caption rule needs a description of the fills that tests can loop over. I pair each fill with the table and row count that app/search/event_fill.h already publishes, in an array called kFills. RowsOf then builds the expected items from a table, taking each value with the caption of its key, and it can leave one row out. Writing all the rule captions as literals was the alternative, but it would repeat the layout file in the test and break on every rewording.

This choice has a limit. If a table paired a value with the wrong key, RowsOf would repeat the error and the comparison would still succeed. Only literal captions catch that kind of mistake, so the literal expectations stay as they are, including the check of the first three rule rows. The table comparison does a different job: it shows that a fill adds its whole table, in order, with the right text beside each value.

For the tables to be the right expectation, nothing may be filtered out for lack of support. SupportEverything arranges that with four analog and eight IP channels, all event type bits and the plate bit. It goes through UseChannels, which points g_dev_ability at custom_, so a later change to custom_ reaches the fills as well. The fixture puts the saved record back after each test, so nothing leaks into other tests.

The existing test for missing captions removes "delay_value_30" and expects 5, 10, 60, 120, 300 and 600 from the pre-event fill. I keep it, because it names a real key and real values. Beside it I want the same behaviour for every row of every table: remove one caption, fill, and expect the table without that row. For the post-event fill with the 30 second caption gone, that means 5, 10, 60, 120, 300, 600 and 65535 with their captions.

Two details matter in that loop. A caption taken out by CaptionSwap is a null pointer, and turning it into a std::string would be undefined behaviour, so RowsOf must skip the row before it asks for the caption. The swap must also end with each pass, so that only one caption is missing at a time. Declaring it inside the inner loop body ensures this, since its destructor restores the original text. The trace names both the fill and the key, because otherwise a failure among so many rows would be hard to place.

Filling the right box is the other half of the missing box test. The present checks put a single combo box in the window, so a fill that ignored its id and took the first combo box would only be noticed when the id is absent. A window with four boxes under consecutive ids, each filled by its own fill, shows that the id really selects the box. Combo already takes an id, so the fixture needs nothing new.

I finish that test by clearing custom_.event_types and filling the first box again. It must become empty while the other three keep their rows. This covers the emptying step as well as the adding step: a fill that reset the wrong box would pass a check made only after the first round if each box were filled again later, but it cannot pass here.

All of these expectations rest on the declared behaviour of the fills and on the values already used in this suite. The one inference is that the rows of search_rule_types stand in the order in which the box shows them. That is probably so, since the fill is described as adding the rows of its table and the box is created without the sort style. No production code has to change, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // The event search's combo fills on the real captions: each fill's rows and
 // values, the event types the recorder supports, the smart rules by IP
-// channels and plate feature, and a missing combo box left alone.
+// channels and plate feature, the captions every fill takes from the layout,
+// and the boxes a fill does not name left alone.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,21 @@
 constexpr uint32_t kOtherFeature = 0x80;
 
 using Fill = void (*)(HWND, intptr_t);
+
+// Every fill with the table its rows come from. On a recorder that supports everything, a fill
+// offers its whole table.
+struct FillCase {
+    const char* name;
+    Fill fill;
+    const option_entry* table;
+    int rows;
+};
+const FillCase kFills[] = {
+    {"event types", search_event_fill_event_types, event_type_table, kEventTypeRows},
+    {"rule types", search_event_fill_rule_types, search_rule_types, kRuleTypeRows},
+    {"pre-event", search_event_fill_ahead, ahead_time_table, kAheadTimeRows},
+    {"post-event", search_event_fill_delay, delay_time_table, kDelayTimeRows},
+};
 
 class EventFillTest : public BoxScriptTest {
   protected:
@@ -26,6 +42,22 @@
         for (const auto& item : ItemsOf(combo))
             values.push_back(item.first);
         return values;
+    }
+    // A recorder on which no fill leaves out a row for lack of support.
+    void SupportEverything() {
+        UseChannels(4, 8);
+        custom_.event_types = 0xFFFFFFFFu;
+        custom_.features1 |= SIM_FEATURE_PLATES;
+    }
+    // The fill's table as a box should show it: each value with the caption of its key. The row at
+    // position skipped is left out before its caption is read, so that caption may be null.
+    static Items RowsOf(const FillCase& c, int skipped = -1) {
+        Items rows;
+        for (int i = 0; i < c.rows; ++i) {
+            if (i == skipped) continue;
+            rows.emplace_back(c.table[i].value, Caption("typecfg", c.table[i].key));
+        }
+        return rows;
     }
 };
 
@@ -69,7 +101,9 @@
 }
 
 // Bit n offers value 0x1001 + n. 0x86 has bits 1, 2 and 7, giving 4098, 4099 and 4104. The third
-// case sets bits 0, 3, 4, 6, 7 and 8, of which 3, 4 and 7 give rows 4100, 4101 and 4104.
+// case sets bits 0, 3, 4, 6, 7 and 8, of which 3, 4 and 7 give rows 4100, 4101 and 4104. The
+// fourth sets bits 1 and 3 without 2 and 4: the other cases set or clear 1 and 2 together, and 3
+// and 4 together, so they would not notice the two types of a pair exchanged.
 TEST_F(EventFillTest, EventTypesFollowTheRecorder) {
     struct Case {
         const char* name;
@@ -83,6 +117,9 @@
         {"ATM, POS and smart; other bits offer nothing",
          0x1 | 0x8 | 0x10 | 0x40 | 0x80 | 0x100,
          {{4100, "ATM"}, {4101, "POS"}, {4104, "Smart Event"}}},
+        {"alarm input without motion, ATM without POS",
+         0x2 | 0x8,
+         {{4098, "Alarm Input"}, {4100, "ATM"}}},
         {"every type",
          0xFFFFFFFFu,
          {{4098, "Alarm Input"},
@@ -119,6 +156,7 @@
         {"no IP channels", 0, 0, basic},
         {"no IP channels, plate feature", 0, SIM_FEATURE_PLATES, basic},
         {"IP channels", 8, kOtherFeature, withIp},
+        {"IP channels, every feature but plates", 8, ~SIM_FEATURE_PLATES, withIp},
         {"IP channels and the plate feature", 8, SIM_FEATURE_PLATES | kOtherFeature, withPlates},
     };
     const HWND combo = Combo();
@@ -138,6 +176,17 @@
     EXPECT_EQ(Items(items.begin(), items.begin() + 3), first);
 }
 
+// Holds every row to the caption of its own key, the rule types past the first three among them.
+TEST_F(EventFillTest, EveryRowShowsTheCaptionOfItsKey) {
+    SupportEverything();
+    const HWND combo = Combo();
+    for (const FillCase& c : kFills) {
+        SCOPED_TRACE(c.name);
+        c.fill(host_, kComboId);
+        EXPECT_EQ(ItemsOf(combo), RowsOf(c));
+    }
+}
+
 TEST_F(EventFillTest, RowsWithoutACaptionAreLeftOut) {
     const HWND combo = Combo();
     // The pre-event fill takes its 30 second caption from a delay_value key. With that caption
@@ -147,17 +196,61 @@
     EXPECT_EQ(ValuesOf(combo), (std::vector<int>{5, 10, 60, 120, 300, 600}));
 }
 
+// The same for every row of every fill, one caption missing at a time.
+TEST_F(EventFillTest, EveryFillLeavesOutJustTheRowWithoutACaption) {
+    SupportEverything();
+    const HWND combo = Combo();
+    for (const FillCase& c : kFills) {
+        for (int i = 0; i < c.rows; ++i) {
+            SCOPED_TRACE(std::string(c.name) + ", " + c.table[i].key);
+            // Gives the caption back at the end of each pass.
+            CaptionSwap gone("typecfg", c.table[i].key, nullptr);
+            c.fill(host_, kComboId);
+            EXPECT_EQ(ItemsOf(combo), RowsOf(c, i));
+        }
+    }
+}
+
 TEST_F(EventFillTest, AMissingComboIsLeftAlone) {
     const HWND combo = Combo();
-    search_event_fill_ahead(host_, kComboId);
-    // The first call names a combo id that is not there, the second a host that is not a window.
-    // The seven pre-event rows must remain; a post-event fill reaching the box would leave eight.
-    for (Fill fill : {search_event_fill_event_types, search_event_fill_rule_types,
-                      search_event_fill_ahead, search_event_fill_delay}) {
-        fill(host_, kComboId + 1);
-        fill(HWND_INVALID, kComboId);
-    }
-    EXPECT_EQ(ValuesOf(combo).size(), 7u);
+    SupportEverything();
+    // The box shows the rows of each fill in turn while all four stray. A fill reaching the box
+    // over its own rows would change nothing, but over the rows of the other three it shows.
+    for (const FillCase& shown : kFills) {
+        SCOPED_TRACE(shown.name);
+        shown.fill(host_, kComboId);
+        for (const FillCase& stray : kFills) {
+            SCOPED_TRACE(stray.name);
+            // The first call names a combo id that is not there, the second a host that is not a
+            // window.
+            stray.fill(host_, kComboId + 1);
+            stray.fill(HWND_INVALID, kComboId);
+            EXPECT_EQ(ItemsOf(combo), RowsOf(shown));
+        }
+    }
+}
+
+TEST_F(EventFillTest, AFillChangesOnlyTheBoxItNames) {
+    SupportEverything();
+    // One box per fill, in the order of kFills, under consecutive ids.
+    std::vector<HWND> boxes;
+    for (const FillCase& c : kFills) {
+        const intptr_t id = kComboId + static_cast<intptr_t>(boxes.size());
+        boxes.push_back(Combo(id));
+        c.fill(host_, id);
+    }
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(kFills[i].name);
+        EXPECT_EQ(ItemsOf(boxes[i]), RowsOf(kFills[i]));
+    }
+    // With no event type supported, the first box is emptied and the others keep their rows.
+    custom_.event_types = 0;
+    search_event_fill_event_types(host_, kComboId);
+    EXPECT_EQ(ItemsOf(boxes[0]), Items{});
+    for (size_t i = 1; i < boxes.size(); ++i) {
+        SCOPED_TRACE(kFills[i].name);
+        EXPECT_EQ(ItemsOf(boxes[i]), RowsOf(kFills[i]));
+    }
 }
 
 } // namespace
